The zoom checks follow the width closely and the height hardly at all. The height of the scaled picture is never compared, nothing tests when the vertical scroll bar turns on, and the zoom factors tried are whole numbers, although the mouse wheel also steps between them. A mistake there would go unnoticed. Please cover fractional factors, including rounding to the nearest twip, the exact height at which vertical scrolling begins, and pictures too tall for 32 bits. The fit cases should also include an upright sliver, a square area, an exact match and a zero height.

ComputeZoom returns a ZoomLayout with three pairs of fields: the image size, the two enabled flags and the two scroll maxima. The present checks treat the members of each pair unequally. The small picture of 3000 by 2000 twips has its imageWidth compared with 3000, but its height of 2000 is passed in and never compared. The large case compares imageWidth with 48000 and leaves imageHeight alone. A function that scaled the width correctly and stored a wrong height could pass both.

The scroll-bar boundary has the same gap. The existing boundary case passes a picture 4805 twips wide, which fits the usable width of 5000 − 195, and then one of 4806, which enables the horizontal bar with a maximum of 1. There is no counterpart for the height. The small picture shows the vertical bar off, and the large one compares verticalMaximum, but its verticalEnabled flag is not checked. If the vertical comparison used "greater or equal" instead of "greater", these cases would not notice.

The other gap is the factor itself. The zoom cases pass 1 or 5, yet the parameter is a double, and zoom.h says that it may lie between whole factors for the wheel's smooth steps, with sizes rounded to the nearest twip. With whole factors and whole natural sizes the product is always whole, so rounding never happens. An implementation that truncated would give the same results for all of those calls.

I keep to what zoom.h promises and to the arithmetic the present cases already establish. The usable width is the viewport width less the vertical bar's width, and the usable height is the viewport height less the horizontal bar's height. A bar is enabled only when the picture is strictly larger, and its maximum is the overhang. Each new expected value follows from these rules, so I expect the program to satisfy them without any change outside the tests.

For the vertical boundary I mirror the horizontal case with the same viewport. The usable height is 3895 − 195 = 3700, so a picture 100 wide and 3700 high must leave the vertical bar off. At 3701 the bar must be on with a maximum of 1. I also check in each direction that the other bar stays off. That catches a swap between the two axes, which a picture overflowing both ways could hide.

For fractional factors a table with named rows suits best, because a failure then reports which situation broke. The factors are 1.25, 1.5 and 2.5, all of which a double represents exactly. A factor such as 1.1 would bring representation error into the expected values for no benefit. I also avoid products that end in exactly one half, since "nearest" does not say which way a tie goes, and a test should not settle that by accident.

The rounding row takes a 3001 by 2003 picture at 1.25. The exact products are 3751.25 and 2503.75, so the expected size is 3751 by 2504. One side rounds down and the other rounds up, which means neither truncation nor always rounding up can pass. With the present calls the comparable input is 3000 at factor 1, which gives 3000 under any rounding rule and so says nothing about it.

Two further rows join rounding to the scroll boundary. At 1.25, a picture of 3844 by 2960 becomes exactly 4805 by 3700 and must not scroll. A picture of 3845 by 2961 gives 4806.25 and 3701.25, which round to 4806 and 3701, so both bars are on with a maximum of 1. The remaining rows cover a picture that fits, one that overflows both ways, one that is only too wide and one that is only too high.

The table stores the expected overhang as a QSize, where zero means that the bar is off. I compare a maximum only when its bar is enabled. The header describes the maximum as the overhang, but it does not say outright what the field holds for a disabled bar. Asserting zero there would pin down something nobody has promised, so I leave it open.

Beside the table I want one loop over quarter steps from 1 to 5, since that resembles what a wheel does. A 3600 by 2400 picture grows by 900 by 600 per quarter, so every expected size is a plain integer product. The horizontal bar comes on at six quarters, where the width is 5400 against 4805. The vertical bar follows at seven, where the height is 4200 against 3700. At six quarters the height is only 3600, so the loop passes through a state with exactly one bar enabled.

The 32-bit limit is tested today only through the width: 0x7FFFFFFF / 4 times 5 must return nothing. The height needs the same call with the two natural sizes exchanged. A fractional factor deserves one as well, and 4.5 times 536870911 is clearly past the limit. I also want a huge height that still fits, so that refusing large pictures too eagerly would be caught. At factor 3 the result is 1610612733, comfortably inside the range, and I avoid probing the very last representable value.

ComputeFit belongs to the same concern, because its rows also favour one direction. The 10000 by 1 sliver shows that the height is kept at one pixel, but no row shows this for the width. A 1 by 10000 picture in 800 by 600 scales by 0.06, so it becomes 1 by 600 with left (800 − 1)/2 = 399 in integer division and 6 percent. The empty cases today are a picture with both sides zero and an area with zero width, so a picture and an area with only the height at zero complete them.

Two ordinary fits round this off. A 640 by 480 picture in a 600 by 600 square scales by 0.9375 to 600 by 450, with top 75 and 94 percent after rounding. An 800 by 600 picture in an area of that same size must fill it at 100 percent. The comment that traces the rows has to explain these too, or it would no longer match the table, and the opening comment should say that fractional factors and both directions are covered.

I considered giving the horizontal and vertical checks a shared helper, but the existing cases state their numbers directly, and that makes a failure easy to read. The new cases therefore use the same direct calls, the same QFETCH tables and the same row struct. The present checks all stay as they are. I also verify the returned optional before reading its fields in each new case, so that an unexpected empty result fails as a check instead of being dereferenced.

@@ -2,8 +2,9 @@
  * Checks the plain arithmetic behind the main window and the viewer, with no widgets shown.
  * ArrangeMainWindowTwips places the controls for a window height and width in twips, and
  * PanelColumnsFor and WallColumnsFor pick how many columns a width holds. ComputeZoom gives the
- * scaled picture size and scroll-bar ranges for a zoom factor, and ComputeFit centres a picture in
- * an area with its proportions kept. Each case passes numbers in and compares the fields that come
+ * scaled picture size and scroll-bar ranges for a zoom factor, whole or fractional, with width and
+ * height checked alike. ComputeFit centres a picture in an area with its proportions kept. Each
+ * case passes numbers in and compares the fields that come
  * back, so a change to a layout constant shows here as changed expected values.
  */
 #include "viewer/layout.h"
@@ -115,6 +116,7 @@
         auto zoom = ComputeZoom(1, 3000, 2000, 5000, 195, 3895, 195);
         QVERIFY(zoom);
         QCOMPARE(zoom->imageWidth, 3000);
+        QCOMPARE(zoom->imageHeight, 2000);
         QVERIFY(!zoom->horizontalEnabled);
         QVERIFY(!zoom->verticalEnabled);
     }
@@ -127,6 +129,81 @@
         zoom = ComputeZoom(1, 4806, 100, 5000, 195, 3895, 195);
         QVERIFY(zoom->horizontalEnabled);
         QCOMPARE(zoom->horizontalMaximum, 1);
+        // 100 twips high is far below the usable height, so the other bar stays off.
+        QVERIFY(!zoom->verticalEnabled);
+    }
+
+    void exactlyAsHighAsTheUsableHeightIsNotScrolled() {
+        // The same boundary downwards: the usable height is 3895 − 195 = 3700, and one twip more
+        // enables the vertical bar alone, with a maximum of 3701 − 3700 = 1.
+        auto zoom = ComputeZoom(1, 100, 3700, 5000, 195, 3895, 195);
+        QVERIFY(zoom);
+        QVERIFY(!zoom->verticalEnabled);
+        zoom = ComputeZoom(1, 100, 3701, 5000, 195, 3895, 195);
+        QVERIFY(zoom);
+        QVERIFY(zoom->verticalEnabled);
+        QCOMPARE(zoom->verticalMaximum, 1);
+        QVERIFY(!zoom->horizontalEnabled);
+    }
+
+    // The wheel also stops between whole factors. The viewport's usable part is 4805 x 3700 twips
+    // in every row, and an overhang of 0 means that the bar of that direction is off. The factors
+    // are exact in binary and no product ends in a half, so the nearest twip is never in doubt.
+    void factorsBetweenWholeOnes_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("natural");  // twips
+        QTest::addColumn<QSize>("image");    // twips
+        QTest::addColumn<QSize>("overhang"); // twips
+        // clang-format off
+        QTest::newRow("fits") << 1.5 << QSize(3000, 2000) << QSize(4500, 3000) << QSize(0, 0);
+        QTest::newRow("too large both ways")
+            << 1.5 << QSize(4000, 3000) << QSize(6000, 4500) << QSize(1195, 800);
+        QTest::newRow("only too wide")
+            << 1.5 << QSize(3600, 1000) << QSize(5400, 1500) << QSize(595, 0);
+        QTest::newRow("only too high")
+            << 2.5 << QSize(1000, 2000) << QSize(2500, 5000) << QSize(0, 1300);
+        // 3751.25 goes down, 2503.75 goes up
+        QTest::newRow("rounded to the nearest twip")
+            << 1.25 << QSize(3001, 2003) << QSize(3751, 2504) << QSize(0, 0);
+        QTest::newRow("exactly the usable part")
+            << 1.25 << QSize(3844, 2960) << QSize(4805, 3700) << QSize(0, 0);
+        // 4806.25 and 3701.25
+        QTest::newRow("one twip too large")
+            << 1.25 << QSize(3845, 2961) << QSize(4806, 3701) << QSize(1, 1);
+        // clang-format on
+    }
+    void factorsBetweenWholeOnes() {
+        QFETCH(double, factor);
+        QFETCH(QSize, natural);
+        QFETCH(QSize, image);
+        QFETCH(QSize, overhang);
+        const auto zoom = ComputeZoom(factor, natural.width(), natural.height(), 5000, 195, 3895,
+                                      195);
+        QVERIFY(zoom);
+        QCOMPARE(QSize(zoom->imageWidth, zoom->imageHeight), image);
+        QCOMPARE(zoom->horizontalEnabled, overhang.width() > 0);
+        QCOMPARE(zoom->verticalEnabled, overhang.height() > 0);
+        if (zoom->horizontalEnabled)
+            QCOMPARE(zoom->horizontalMaximum, overhang.width());
+        if (zoom->verticalEnabled)
+            QCOMPARE(zoom->verticalMaximum, overhang.height());
+    }
+
+    void quarterStepsGrowThePictureEvenly() {
+        // From factor 1 to 5, each quarter adds 900 x 600 twips to a picture of 3600 x 2400. The
+        // width passes the usable 4805 at six quarters (5400), the height 3700 at seven (4200).
+        for (int quarters = 4; quarters <= 20; ++quarters) {
+            const auto zoom = ComputeZoom(quarters / 4.0, 3600, 2400, 5000, 195, 3895, 195);
+            QVERIFY(zoom);
+            QCOMPARE(zoom->imageWidth, 900 * quarters);
+            QCOMPARE(zoom->imageHeight, 600 * quarters);
+            QCOMPARE(zoom->horizontalEnabled, quarters >= 6);
+            QCOMPARE(zoom->verticalEnabled, quarters >= 7);
+            if (zoom->horizontalEnabled)
+                QCOMPARE(zoom->horizontalMaximum, 900 * quarters - 4805);
+            if (zoom->verticalEnabled)
+                QCOMPARE(zoom->verticalMaximum, 600 * quarters - 3700);
+        }
     }
 
     void largeZoomsScrollToTheirEnd() {
@@ -136,10 +213,18 @@
         QCOMPARE(zoom->imageWidth, 48000);
         QVERIFY(zoom->horizontalEnabled);
         QCOMPARE(zoom->horizontalMaximum, 48000 - (8000 - 195));
+        QCOMPARE(zoom->imageHeight, 36000);
+        QVERIFY(zoom->verticalEnabled);
         QCOMPARE(zoom->verticalMaximum, 36000 - (6000 - 195));
         // 0x7FFFFFFF / 4 times 5 lies past the largest 32-bit int, so no layout is returned at
-        // all.
+        // all, whichever side is too long; 4.5 times is past it too.
         QVERIFY(!ComputeZoom(5, 0x7FFFFFFF / 4, 10, 8000, 195, 6000, 195));
+        QVERIFY(!ComputeZoom(5, 10, 0x7FFFFFFF / 4, 8000, 195, 6000, 195));
+        QVERIFY(!ComputeZoom(4.5, 10, 0x7FFFFFFF / 4, 8000, 195, 6000, 195));
+        // Three times still fits and is not refused.
+        zoom = ComputeZoom(3, 10, 0x7FFFFFFF / 4, 8000, 195, 6000, 195);
+        QVERIFY(zoom);
+        QCOMPARE(zoom->imageHeight, 3 * (0x7FFFFFFF / 4));
     }
 
     // The whole picture, its proportions kept and centred: {natural, area, expected rectangle,
@@ -156,12 +241,19 @@
             {{10000, 1}, {800, 600}, {0, 299, 800, 1}, 8},     // a sliver keeps a pixel
             {{0, 0}, {800, 600}, {0, 0, 1, 1}, 100},           // no picture
             {{640, 480}, {0, 600}, {0, 0, 1, 1}, 100},         // no room
+            {{1, 10000}, {800, 600}, {399, 0, 1, 600}, 6},     // an upright sliver keeps one too
+            {{640, 480}, {600, 600}, {0, 75, 600, 450}, 94},   // a square area
+            {{800, 600}, {800, 600}, {0, 0, 800, 600}, 100},   // already the area's size
+            {{640, 0}, {800, 600}, {0, 0, 1, 1}, 100},         // a picture without height
+            {{640, 480}, {800, 0}, {0, 0, 1, 1}, 100},         // an area without height
         };
         // Each row traced: 1920×1080 into 800×600 scales by min(800/1920, 600/1080) ≈ 0.417 to
         // 800×450, top (600 − 450)/2 = 75, 41.7 % rounded to 42; 480×640 scales by 0.9375 to
         // 450×600, left 175, 93.75 % to 94; the 10000×1 sliver would get 0.08 of a pixel, kept at
         // 1 with top (600 − 1)/2 = 299. An empty picture or area gives a 1×1 place at the origin
-        // and 100 %.
+        // and 100 %, also when just one side is zero. 1×10000 scales by 600/10000 = 0.06, its width
+        // kept at 1 with left (800 − 1)/2 = 399; 640×480 in the square scales by 0.9375 to 600×450,
+        // top 75; 800×600 fills its own size at 100 %.
         for (const auto& row : rows) {
             const FitLayout fit = ComputeFit(row.natural.width(), row.natural.height(),
                                              row.area.width(), row.area.height());
